The level tests click each level button from just one of the two menus: levels 3 to 6 from menu 1 and levels 7 to 9 from menu 2. A button that carries the right binding but does not work in the other menu goes unnoticed.

Enter all seven levels by a real click from both menus, and check that each level works on the very truck and crate the menu built. Check the finish in a separate test, so that a finish fault does not hide the pause control result. While entering a level, a missing rig or menu script should show up as an ordinary test failure.

LevelButtons takes one integer, the level, and derives the menu from it with `level <= 6 ? 1 : 2`. That gives seven entries: 3 to 6 from menu 1 and 7 to 9 from menu 2. The comment above that line says both menus get real clicks, which is true, but each menu has seven buttons. Four are clicked in menu 1, three in menu 2, and the other seven buttons are never pressed.

LevelMenus does look at all seven buttons in both menus, but only through `binding`, which turns the class name, the operation and the integer argument into a text. A `ButtonBinding` also has a `target`, the object the operation runs on, and `binding` does not read it. A button in menu 2 could read `menuScript.LoadScene(3)` and still do nothing because its target is wrong. Only a click shows that.

Take level 3 as an example. Today the parameter 3 loads menu 1, clicks index 0, which is `b1`, and expects scene 3. Nothing does the same from menu 2. With a menu and a level as the parameters, the pair (1, 3) repeats today's entry and the pair (2, 3) loads menu 2, clicks its own `b1` and also expects scene 3. Level 7 is the mirror image: today only menu 2 reaches it, through index 4, and the pair (1, 7) adds the missing entry.

I use `::testing::Combine` over `Values(1, 2)` and `Range(3, 10)`, which gives fourteen pairs. The alternative is a loop over both menus inside the test body. I decide against it because the second menu would then be loaded in an engine that already carries a rig and a played level, and a fatal failure in the first round would skip the second. With separate parameters, the fixture gives each entry a fresh engine, and a failure names its own case.

Entering from both menus also makes a sharper check worthwhile. The present test looks the rig up only after the level has been entered, so it cannot tell whether the level uses the menu's truck and crate or others in their place. I take the rig, `vehicle` and `bx` while the menu is still loaded and compare them afterwards. LevelMenus already requires these parts to be persistent, and persistent objects survive a scene load, so the comparison should hold for both menus.

The second weakness is the length of the present test body. It checks the placing on the markers, the panel, the finish, the particles and finally the pause control. `ASSERT_EQ(finishes.size(), 1u)` stands before the pause loop, so a level with two finishes ends the test there and says nothing about the pause control. The two have no connection, because the finish belongs to the level scene and the pause control sits on the rig canvas.

I therefore move the pause check up to the other rig checks and give the finish a test of its own, LevelFinishes. In the example of a level with two finishes, today's single case stops at the count of 2 against 1. Afterwards the LevelFinishes case for that level fails with the same count, while both LevelButtons cases for it still report on the panel and the pause control.

The pause check then runs three frames after the click, no longer after the additional 150 frames for the particles. That does not weaken it. It reads `onClick`, the bindings of the buttons among the canvas children, and it looks at all the children whether they are active or not. Those bindings probably come from scene data and do not depend on how long a level has run. The condition itself stays as it is: one binding, with the operation `menuActivation`.

LevelFinishes keeps one entry per level and keeps today's choice of menu. The finish trigger, the particle system and the terrain script are looked up in the loaded level, and I see no reason why they should depend on the menu. Running the 150 particle frames fourteen times would cost time and probably find nothing new. The number of frames before the `hit` check stays the same, since the click and the three frames after it are the same steps as now.

Both tests need the same way into a level, so the click sequence belongs in the fixture. It finds the menu script, picks the button at `level - 3`, clicks it, steps one frame, requires the scene index and steps two more frames. Before the click it requires the binding text for that level. `binding` answers "missing" for a null button and "not one binding" when the `Button` component is absent, so the click that follows never goes through a null pointer.

Those requirements are fatal assertions inside a helper, and a fatal assertion in googletest leaves only the function it stands in. If the callers ignored that, they would go on to measure distances in the wrong scene. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The lookups need care too. The present code calls `getComponent` directly on the result of `findWithTag("persist")`, which is null when no active object has that tag, so a missing rig can bring down the whole test program. For the menu script it uses `.at(0)`, which throws `std::out_of_range` on an empty list. I want both lookups to return null when nothing is found, followed by an `ASSERT_NE` in the test or the helper. LevelMenus can use the same lookups, and its list of seven buttons then comes from the same place as the one used for clicking.

The parameter type becomes `std::tuple<int, int>`, so `<tuple>` has to be included. The file relies on nothing newer than C++17 for the structured binding, and the engine headers already use `if constexpr`. The numbered cases of LevelButtons now run from 0 to 13, with different meanings, so a saved filter that selects one of them by number has to be adapted. The suite and test names stay.

The points to pin down are these: each of the fourteen pairs reaches exactly the scene whose number it asks for, the rig found there is the pointer taken in the menu, and truck and crate stand within 0.5 of their markers. The panel checks and the requirement that no error was reported then also apply to the seven new entries. A click whose target cannot be resolved would fail on the scene index after one frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "levels/truckMaxSpeedControl.h"
@@ -73,6 +74,37 @@
         return s;
     }
 
+    // The rig that a menu built, or null when there is none.
+    persist* findRig() {
+        GameObject* root = engine->scenes().findWithTag("persist");
+        return root ? root->getComponent<persist>() : nullptr;
+    }
+    // The script that holds the level buttons of the loaded menu, or null when there is none.
+    mainMenuScript* findMenu() {
+        auto menus = engine->scenes().findObjectsOfType<mainMenuScript>();
+        return menus.empty() ? nullptr : menus[0];
+    }
+    // The level buttons in order, b1 first.
+    static std::vector<GameObject*> levelButtons(const mainMenuScript& menu) {
+        return {menu.b1, menu.b2, menu.b3, menu.b4, menu.b5, menu.b6, menu.b7};
+    }
+    // Enters `level` from the loaded menu by a real click on its button. A fatal failure in here
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clickLevel(int level) {
+        mainMenuScript* menu = findMenu();
+        ASSERT_NE(menu, nullptr);
+        // The button index mirrors the binding: level 7 uses index 4, which is b5.
+        GameObject* button = levelButtons(*menu)[static_cast<size_t>(level - 3)];
+        // This fails for a missing button or component too, so the click below is safe.
+        ASSERT_EQ(binding(button), "menuScript.LoadScene(" + std::to_string(level) + ")");
+        button->getComponent<Button>()->click();
+        frames(1);
+        ASSERT_EQ(engine->scenes().currentIndex(), level);
+        // The scene has already changed after one frame; two more give the rig time to be put on
+        // the markers before a test measures the distances.
+        frames(2);
+    }
+
     std::unique_ptr<Engine> engine;
     std::vector<std::string> errors;
 };
@@ -82,9 +114,9 @@
 TEST_P(LevelMenus, BuildTheRigAndHoldSevenButtonsIntoTheLevels) {
     load(GetParam());
     ASSERT_EQ(engine->scenes().currentIndex(), GetParam());
-    GameObject* root = engine->scenes().findWithTag("persist");
-    ASSERT_NE(root, nullptr);
-    persist& rig = *root->getComponent<persist>();
+    persist* found = findRig();
+    ASSERT_NE(found, nullptr);
+    persist& rig = *found;
     for (GameObject* o : {rig.vehicle, rig.cnvs, rig.t1, rig.bx, rig.camera, rig.dlight, rig.panl}) {
         // An assertion, not an expectation: the lines below dereference several of these pointers,
         // so a null must end the test here. Persistence is what carries the same truck and crate
@@ -126,12 +158,12 @@
     // checks.
     EXPECT_FALSE(rig.panl->activeSelf());
 
-    auto* buttons = engine->scenes().findObjectsOfType<mainMenuScript>().at(0);
-    EXPECT_EQ(buttons->p, &rig);
+    mainMenuScript* menu = findMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->p, &rig);
     // Button i opens scene i + 3, so b1 leads to 3 and b7 to 9. Both menus must carry all seven
     // bindings.
-    std::vector<GameObject*> b = {buttons->b1, buttons->b2, buttons->b3, buttons->b4,
-                                  buttons->b5, buttons->b6, buttons->b7};
+    const std::vector<GameObject*> b = levelButtons(*menu);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(binding(b[static_cast<size_t>(i)]), "menuScript.LoadScene(" + std::to_string(i + 3) + ")");
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -139,25 +171,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, LevelMenus, ::testing::Values(1, 2));
 
-class LevelButtons : public TourScenes, public ::testing::WithParamInterface<int> {};
+// The parameters are the menu and the level. The binding texts that LevelMenus compares do not
+// show whether a button reaches its target, so every button of both menus is clicked here.
+class LevelButtons : public TourScenes, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LevelButtons, EachButtonEntersItsLevelWithTheRigOnTheMarkers) {
-    const int level = GetParam();
-    // Levels 3 to 6 are entered from menu 1 and levels 7 to 9 from menu 2, so both menus get real
-    // clicks.
-    load(level <= 6 ? 1 : 2);
-    auto* buttons = engine->scenes().findObjectsOfType<mainMenuScript>().at(0);
-    std::vector<GameObject*> b = {buttons->b1, buttons->b2, buttons->b3, buttons->b4,
-                                  buttons->b5, buttons->b6, buttons->b7};
-    // The button index mirrors the binding: level 7 uses index 4, which is b5.
-    b[static_cast<size_t>(level - 3)]->getComponent<Button>()->click();
-    frames(1);
-    ASSERT_EQ(engine->scenes().currentIndex(), level);
-    // The scene has already changed after one frame; two more give the rig time to be put on the
-    // markers before the distances are measured.
-    frames(2);
-
-    persist& rig = *engine->scenes().findWithTag("persist")->getComponent<persist>();
+    const auto [menu, level] = GetParam();
+    load(menu);
+    persist* menuRig = findRig();
+    ASSERT_NE(menuRig, nullptr);
+    GameObject* menuTruck = menuRig->vehicle;
+    GameObject* menuCrate = menuRig->bx;
+    ASSERT_NE(menuTruck, nullptr);
+    ASSERT_NE(menuCrate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickLevel(level));
+
+    // The level has to work on the truck and crate of the menu it was entered from, not on others
+    // in their place.
+    ASSERT_EQ(findRig(), menuRig);
+    persist& rig = *menuRig;
+    ASSERT_EQ(rig.vehicle, menuTruck);
+    ASSERT_EQ(rig.bx, menuCrate);
     GameObject* truckMark = engine->scenes().findWithTag("carComponentValued");
     GameObject* boxMark = engine->scenes().findWithTag("boxComponentValued");
     ASSERT_NE(truckMark, nullptr);
@@ -170,6 +204,30 @@
     // entering a level the first is offered and the second hidden.
     EXPECT_TRUE(rig.panl->child(0)->activeSelf());
     EXPECT_FALSE(rig.panl->child(1)->activeSelf());
+
+    // The pause control is on the rig canvas, bound to the watch.
+    bool pause = false;
+    // Looks through all the children because only the binding matters here, not the button's place
+    // on the canvas.
+    for (GameObject* c : rig.cnvs->children())
+        if (auto* button = c->getComponent<Button>())
+            pause =
+                pause || (button->onClick.size() == 1 && button->onClick[0].operation == "menuActivation");
+    EXPECT_TRUE(pause);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Both menus with levels 3 to 9; the upper bound of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelButtons,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(3, 10)));
+
+class LevelFinishes : public TourScenes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelFinishes, HaveOneTriggerAndParticlesThatReachATarget) {
+    const int level = GetParam();
+    // One menu per level is enough here, since LevelButtons enters each level from both.
+    load(level <= 6 ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(clickLevel(level));
 
     // The finish: a trigger with the finish rule and a particle effect that reaches its target.
     auto finishes = engine->scenes().findObjectsOfType<finishLineScript>();
@@ -186,20 +244,11 @@
     bool hit = false;
     for (auto* target : engine->scenes().findObjectsOfType<finishParticleScript>()) hit = hit || target->x;
     EXPECT_TRUE(hit);
-    // The pause control is on the rig canvas, bound to the watch.
-    bool pause = false;
-    // Looks through all the children because only the binding matters here, not the button's place
-    // on the canvas.
-    for (GameObject* c : rig.cnvs->children())
-        if (auto* button = c->getComponent<Button>())
-            pause =
-                pause || (button->onClick.size() == 1 && button->onClick[0].operation == "menuActivation");
-    EXPECT_TRUE(pause);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The upper bound of Range is exclusive, so this covers levels 3 to 9.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelButtons, ::testing::Range(3, 10));
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFinishes, ::testing::Range(3, 10));
 
 }  // namespace
 
